AKilledRunLeavesOnlyCompleteFiles forks while the in-process server is running, and the child then calls setenv and freopen before it becomes the command-line program. A forked child of a multithreaded process may not safely call either, so the child can hang before the program starts. The test also ignores how the child ended, so a program that never ran goes unnoticed at that point. The child should start safely, with the same arguments, environment and silenced standard output as today, and a round whose program could not start should fail and say so.

In each round the test forks, and the child calls setenv five times, reopens stdout on /dev/null with freopen and then calls execl. After that the parent sleeps for kill_after_ms, sends SIGKILL and calls waitpid, and the comment there admits that the status is not examined. I see two faults in this sequence, one in how the child is started and one in how its end is read. They belong together, because both decide whether a round really runs the program that it is meant to kill.

The first fault comes from the stand-in server. StandinFixture runs it inside the test process, so other threads are almost certainly alive at the moment of the fork. POSIX allows the child of a multithreaded process to call only async-signal-safe functions until it reaches exec, because a lock held by another thread at that moment is copied in its locked state and nobody in the child can release it. Neither setenv nor freopen is on the safe list, since they may allocate and take library locks. There is also a smaller problem with freopen: it closes the child's copy of the stream, so any text still buffered in it at the fork can be written twice.

The second fault is that the child's exit code of 127 leads nowhere. If execl fails, the child does leave with _exit(127), but the parent stores that in status and goes on to the next round. The dynamic loader conventionally uses the same code when a shared library is missing. Any failure then has to come from the checks on the files the program leaves behind, and those probably point at missing data, not at a program that never started. If only the second round fails to start, the files from the first may well hide it altogether.

I want to do all the allocating work in the parent, before the loop. The five settings become "NAME=value" strings, and a vector of char pointers combines them with the entries of environ and ends in a null pointer. The child then needs only open, dup2, execle and _exit, which are all async-signal-safe. The c_str() and data() calls among the arguments merely return pointers to memory that already exists, so they are harmless there. Calling setenv in the parent would be shorter, but it would change the environment of the test process itself and would need careful undoing. posix_spawn would also work, but it needs file actions and an argument array for what is a small change to the existing fork.

Replacing a variable needs some care. If the test process has APPDATA=/home/user/data, setenv in the child overwrites that value today. If I simply appended my own entry, the array would hold APPDATA twice, and which one getenv returns would depend on the library. So I compare each inherited entry up to and including its equals sign with the settings, and I leave it out when one of them starts with the same text. The inherited APPDATA is dropped and the temporary folder's entry is the only one left, while an entry such as PATH=/usr/bin is passed on as it is. Including the equals sign keeps a variable whose name is merely a prefix of another from matching.

For standard output, the child opens /dev/null for writing and duplicates it onto STDOUT_FILENO. Today a failing freopen is ignored. I would rather have the child leave with 127 if either call fails, since the parent will now notice that code.

On the parent's side I check that waitpid returns the child, and then that the child did not exit with 127. With a failed exec, the present lines discard the code and continue, whereas the new ones stop the test in that round and name both the program and the delay. I deliberately don't require the child to have died from SIGKILL: on a fast machine the program might finish before the 1500 ms are over, and a run that ended by itself with some other code is no reason to fail.

The existing test is itself the place to pin this down, so it needs no separate case. The arguments, the two delays and the kill stay as they are. The new code needs fcntl.h for open and algorithm for none_of, while environ comes from unistd.h, which is already included. That header declares environ on Linux with the usual GNU definitions, and I should still check this if the tests are ever built on another POSIX system.

@@ -1,11 +1,13 @@
 #include "build_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -345,24 +347,40 @@
   standin_.server().set_fault("*", slow);
   const std::string base = standin_.base_url();
   const std::string save = library_.path().string();
-  const std::string appdata = app_.path().string();
+  // The child's environment is put together here, before any fork. The server has threads in this
+  // process, so until exec the child may call async-signal-safe functions only, and setenv is none.
+  std::vector<std::string> settings = {
+      "APPDATA=" + app_.path().string(),
+      "VIDOREL_TMDB_API_BASE=" + base,
+      "VIDOREL_TMDB_IMAGE_BASE=" + base,
+      "VIDOREL_TRANSLATE_BASE=" + base,
+      std::string("VIDOREL_TMDB_API_KEY=") + test_support::TEST_TMDB_API_KEY,
+  };
+  std::vector<char*> environment;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    // The name with its "=". An inherited variable that is set anew is left out, since a name must
+    // not occur twice.
+    const std::string_view inherited = *entry;
+    const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+    if (std::none_of(settings.begin(), settings.end(),
+                     [&](const std::string& setting) { return setting.starts_with(name); }))
+      environment.push_back(*entry);
+  }
+  for (auto& setting : settings) environment.push_back(setting.data());
+  environment.push_back(nullptr);
 
   // The second run starts on what the first kill left and gets further before its own. With --yes
   // it doesn't stop at titles that are already filed.
   for (int kill_after_ms : {700, 1500}) {
-    // The child sets its environment, silences standard output and becomes the real program. If
-    // exec fails it leaves with _exit, so it never goes on running this test.
+    // The child silences standard output and becomes the real program. If either fails it leaves
+    // with _exit, so it never goes on running this test.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::setenv("APPDATA", appdata.c_str(), 1);
-      ::setenv("VIDOREL_TMDB_API_BASE", base.c_str(), 1);
-      ::setenv("VIDOREL_TMDB_IMAGE_BASE", base.c_str(), 1);
-      ::setenv("VIDOREL_TRANSLATE_BASE", base.c_str(), 1);
-      ::setenv("VIDOREL_TMDB_API_KEY", test_support::TEST_TMDB_API_KEY, 1);
-      ::freopen("/dev/null", "w", stdout);
-      ::execl(cli.c_str(), "vidorel-cli", "build", "--save-path", save.c_str(), "--collection", "--yes",
-              "tt9000001", "tt9000002", "tt9000011", "tt9000003", nullptr);
+      const int null_device = ::open("/dev/null", O_WRONLY);
+      if (null_device < 0 || ::dup2(null_device, STDOUT_FILENO) < 0) ::_exit(127);
+      ::execle(cli.c_str(), "vidorel-cli", "build", "--save-path", save.c_str(), "--collection", "--yes",
+               "tt9000001", "tt9000002", "tt9000011", "tt9000003", nullptr, environment.data());
       ::_exit(127);
     }
     // SIGKILL can't be caught, so the program gets no chance to tidy up; what is on disk is
@@ -370,9 +388,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure it has stopped writing before the next round or the checks
-    // begin. Its status is not examined.
+    // begin.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // 127 comes from the child above or from the dynamic loader. Any other end is accepted, as a
+    // quick run may be over before the kill.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << cli << " could not be started for the kill after " << kill_after_ms << " ms";
   }
 
   for (const auto& entry : fs::recursive_directory_iterator(library_.path())) {
